Some checks in the fish sprite tests can pass without looking at a fish. If no squads are made, the fish count test reads from an empty set, and the "no fish" check loops over nothing. The zero-height band test skips any fish that is not alive, so it would pass with none swimming. The glint test does not check that the fish itself is drawn, and the shadow test leaves its last draw unchecked. These tests should fail clearly when the squads, fish or draws they are about are missing, so that a regression cannot hide behind a pass.

The weakness is the same in several tests: the check sits inside a loop or a condition, and nothing establishes that the loop has anything to visit or that the condition ever holds. If a regression left the horde or the band empty, these tests would either stay green or go wrong in a way that says little about the cause. I want each of them to state its precondition first and then check the fish.

In the fish count test, the sizes of the squads go into the set seen, and then *seen.begin() and *seen.rbegin() are compared with c.low and c.high. With zero squads the set is empty, and dereferencing those iterators is undefined behaviour, not a failed expectation. The case asks for 300 squads, and sprite_horde.hpp caps a horde at kMaxHordeSquads, which is 100. So the right precondition is that exactly kMaxHordeSquads squads exist. That is stricter than asking for a non-empty set, and it also guards the sample size on which the lowest and highest counts rest. It has to be an ASSERT, because the next comparisons must not run without it, and label has to be built earlier so that the message names the failing case.

The negative-count part has two related spots. For noFish the keys ask for 2 squads with -5 fish, and the loop expects each squad's fish to be empty. With no squads at all the loop body runs zero times and the check passes, although the point is that the squads exist without fish. Asserting a size of 2 first closes that. For tooMany, the squad count is only an EXPECT_EQ, yet the next line reads squads[0]. If the count were 0, the test would report the failure and then index an empty vector. An ASSERT_EQ stops it there.

The zero-height band is the clearest vacuous pass. It runs 300 updates over 4 fish, so it should make 1200 comparisons of fish.y with 250, but each one is behind if (fish.alive). Suppose every fish had alive false and y 0: today the test makes no comparison and passes. With an ASSERT_TRUE on fish.alive it fails at update 0, and the size check before the loop catches a band with no fish in it.

I considered keeping the condition and counting how many living fish were seen, but a plain assertion is simpler and stronger, provided that a fish cannot legitimately leave in that time. A fish that is not scared swims less than 0.65 pixels an update, so 300 updates carry it less than 195 pixels. A newly spawned fish has about half of the 800 pixel band ahead of it, so it should not reach the edge it swims towards. The comment in the test should carry this argument, because anyone who raises the update count needs to know about it.

A fish standing still would also keep its y at 250, so I want the same test to show that the fish swim along their line. Copying the fish before the updates and comparing x afterwards, multiplied by direction, does that for either direction: a right swimmer going from 100 to 130 gives 30, and a left swimmer going from 700 to 670 gives 30 too. I only require a positive result, since the exact distance is not what this test is about.

The two drawing tests check counts but not every source. The glint test expects one draw at a heading of kPi, and that single draw could be gloss instead of the fish without anything failing. With two draws, only draws[1] is checked. Checking that draws[0] comes from image covers both situations. The shadow test expects 4 draws and checks the sources of the first three, so a third shadow in last place would go unnoticed; draws[3] should come from image as well. I leave the alpha of that last draw alone, because its source is what shows that both fish lie over the shadows.

No sprite code has to change. The existing expectations keep their values, and the only condition that disappears is the one on fish.alive, which becomes a requirement. The new checks rest on the documented cap, on the counts given in the keys and on the order of shadows before fish that fish_area.hpp describes, so they should hold for the present sprites.

@@ -78,10 +78,14 @@
         if (c.most != nullptr)
             keys.push_back({"_intNumFish1", c.most});
         auto sprite = MakeSprite<sSpriteHorde>(0, 0, 400, 200, image.get(), keys);
+        const std::string label = std::string(c.fewest) + "-" + (c.most != nullptr ? c.most : "none");
+        // 300 squads are asked for, more than are made; without any squad
+        // there would be no counts to compare.
+        const auto& squads = UiTestAccess::Of(*sprite).horde.squads;
+        ASSERT_EQ(squads.size(), size_t(kMaxHordeSquads)) << label;
         std::set<size_t> seen;
-        for (const FishSquad& squad : UiTestAccess::Of(*sprite).horde.squads)
+        for (const FishSquad& squad : squads)
             seen.insert(squad.fish.size());
-        const std::string label = std::string(c.fewest) + "-" + (c.most != nullptr ? c.most : "none");
         EXPECT_EQ(*seen.begin(), c.low) << label;
         EXPECT_EQ(*seen.rbegin(), c.high) << label;
     }
@@ -92,11 +96,13 @@
     EXPECT_TRUE(UiTestAccess::Of(*noSquads).horde.squads.empty());
     auto noFish = MakeSprite<sSpriteHorde>(0, 0, 400, 200, image.get(),
                                            {{"_intNumSquad", "2"}, {"_intNumFish0", "-5"}, {"_intNumFish1", "-5"}});
+    // Both squads are there, each without fish.
+    ASSERT_EQ(UiTestAccess::Of(*noFish).horde.squads.size(), 2u);
     for (const FishSquad& squad : UiTestAccess::Of(*noFish).horde.squads)
         EXPECT_TRUE(squad.fish.empty());
     auto tooMany = MakeSprite<sSpriteHorde>(0, 0, 400, 200, image.get(),
                                             {{"_intNumSquad", "2000000000"}, {"_intNumFish0", "2000000000"}});
-    EXPECT_EQ(UiTestAccess::Of(*tooMany).horde.squads.size(), size_t(kMaxHordeSquads));
+    ASSERT_EQ(UiTestAccess::Of(*tooMany).horde.squads.size(), size_t(kMaxHordeSquads));
     EXPECT_EQ(UiTestAccess::Of(*tooMany).horde.squads[0].fish.size(), size_t(kMaxSquadFish));
     auto crowded = MakeSprite<cFishArea>(0, 0, 800, 100, image.get(), {{"_intNumFish", "2000000000"}});
     EXPECT_EQ(UiTestAccess::Of(*crowded).fish.size(), size_t(kMaxAreaFish));
@@ -353,6 +359,8 @@
         Orvo::Graphics g(&dest);
         sprite->Draw(&g);
         ASSERT_EQ(dest.draws.size(), c.draws) << c.heading;
+        // The fish itself is drawn at every heading, below any glint.
+        EXPECT_EQ(dest.draws[0].source, image.get()) << c.heading;
         if (c.draws == 2) {
             EXPECT_EQ(dest.draws[1].source, gloss.get());
             EXPECT_EQ(dest.draws[1].mode, Orvo::DRAWMODE_ADDITIVE);
@@ -491,13 +499,21 @@
     gRandomState = kRandomSeed;
     auto image = SizedImage(40, 20);
     auto flat = MakeSprite<cFishArea>(0, 250, 800, 0, image.get(), {{"_intNumFish", "4"}});
+    const auto before = UiTestAccess::Of(*flat).fish;
+    ASSERT_EQ(before.size(), 4u);
+    // A fish swims less than 0.65 pixels an update and starts with about half
+    // the band ahead of it: in 300 updates (below 195 pixels) none leaves.
     for (int i = 0; i < 300; ++i) {
         flat->Update(0);
         for (const AreaFish& fish : UiTestAccess::Of(*flat).fish) {
-            if (fish.alive) {
-                EXPECT_EQ(fish.y, 250.0f);
-            }
+            ASSERT_TRUE(fish.alive) << i;
+            EXPECT_EQ(fish.y, 250.0f) << i;
         }
+    }
+    // They swam along the line, each in its own direction.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const AreaFish& fish = UiTestAccess::Of(*flat).fish[i];
+        EXPECT_GT(float(fish.direction) * (fish.x - before[i].x), 0.0f) << i;
     }
     auto none = MakeSprite<cFishArea>(0, 0, 800, 100, image.get(), {{"_intNumFish", "-3"}});
     EXPECT_TRUE(UiTestAccess::Of(*none).fish.empty());
@@ -524,6 +540,7 @@
     EXPECT_EQ(dest.draws[0].source, shadow.get());
     EXPECT_EQ(dest.draws[1].source, shadow.get());
     EXPECT_EQ(dest.draws[2].source, image.get());
+    EXPECT_EQ(dest.draws[3].source, image.get());
     EXPECT_EQ(dest.draws[0].color >> 24, 190u);
     EXPECT_EQ(dest.draws[1].color >> 24, 95u);
     EXPECT_EQ(dest.draws[2].color >> 24, 190u);
